The report's tables and the notes beside them sometimes contradict the recording. When a recording has more lines of light than the daily totals hold, the day-by-day table has more headings than cells, so later values stand under the wrong heading. A day on which no step value was stored shows 0 steps, as if the wearer had stood still. The events section can say that the logger wrote no events, give too small a number or say nothing although events were left out. Headings and cells should agree, missing step values should look missing, and the number of unlisted events should be right.

The report is what a person reads instead of the raw data, so a table that is slightly wrong does more harm than one that is plainly broken. Three places in this code let a table or its note say something the recording does not support. They share one theme: something is absent or left out, and the page does not show that correctly.

The first is in `Summary`. `html()` builds the headings with a loop over all of `recording_.Light`, while `row()` writes light cells only up to `std::min(recording_.Light.size(), MostLightLines)`. The limit in `row()` is necessary, because `Totals::Light` is an array of `MostLightLines` elements, which is 3. The heading loop lacks that limit, even though the comment above `html()` says that `row()` writes its cells under the same tests.

Take a recording with four lines of light and no activity, steps or off-wrist data. Today the head has eight entries: Day, Epochs, No value, four means of light, and Markers. Each row has seven cells, so the number of markers stands under the fourth light heading and the Markers column is empty. If off-wrist data exists as well, its duration moves one column to the left too. With three lines or fewer the counts agree, which is why the mismatch is easy to overlook.

The smallest repair would be to put the same `std::min` into the heading loop. I don't want to stop there, because the cause is that two functions keep the same list of conditions in step by hand. The comment above the class already describes a better shape: a column is a heading and a day's cell. I make that literal with a small struct, `SummaryColumn`, which holds a title and a function from `Totals` to the text of the cell. One member function, `summaryColumns()`, decides which columns exist, and both the head and the rows are built from its result.

With that arrangement the four-line recording gets seven headings and seven cells, and the markers stand under Markers. The fourth line of light gets no column at all. That is the honest result here, since the totals hold no sum for it and there is no mean to print. Making room for more lines would mean changing the size of the array in the totals, which is a different piece of work.

`std::function` is enough to hold the cells, and it needs only `<functional>` from the standard library. Some of the lambdas capture `this`, because `duration()` needs the epoch length from `recording_`; the light lambda captures its index by value. The vector lives only inside `html()`, so no captured pointer outlives the `Summary` object. The cost is one indirect call for each cell, which should not matter beside the string building around it.

The second problem is the cell for steps. `row()` prints `number(totals.Steps.Sum, 0)` whatever `Steps.Count` is, whereas `meanText` returns an empty string when `Count` is 0. A day whose step values are all `NoValue` has a sum of 0 and, as `Total` is described as the sum and count of a series' values, probably a count of 0 as well. Today that day reads "0" in the steps column, although the mean activity beside it would be blank in the same situation.

I add `sumText`, which follows the rule of `meanText`: empty when nothing was counted, otherwise the sum without decimals. A day with 1440 epochs and no step value then has an empty cell. A day with 1440 stored values of 0 still reads "0", because its count is 1440, and a day whose values add up to 8000 still reads "8000". The row named "All" uses the same function, so it is empty only if the whole recording has no step value.

The third problem is in `eventsSection`. It returns "The logger wrote no events." as soon as `recording.Events` is empty, without looking at `EventsLeftOut`. Further down it adds the two counts into `all`, writes a note only if `all` is greater than `MostListedEvents`, and prints the difference. That arithmetic is right only when the table is full, that is, when `Events` holds at least 2000 entries.

With 2100 events and 50 left out, the present code gives 150, which is correct. With 1500 events and 600 left out, `all` is 2100 and the note says 100, although the table shows 1500 and 600 are missing from it. With 40 events and 12 left out, `all` is 52 and there is no note. With no events in the list and 12 left out, the page claims that the logger wrote none.

The number that belongs in the note is what the table does not show. So I compute `listed` first, as the smaller of the list's size and `MostListedEvents`, and then `unlisted` as the rest of the list plus `EventsLeftOut`. The subtraction cannot wrap, because `listed` is never larger than the size. The four examples then give 150, 600, 12 and 12. The sentence about no events remains for the case where both numbers are 0.

When nothing is listed but something was left out, a table with a head and no rows would be pointless, so the table is written only if `listed` is above 0. I move it into a function of its own, `eventsTable`, which keeps that condition to one line. In that case the note also drops the word "more", since there is nothing for it to refer to: it reads "12 events are not listed here." In the other cases the wording stays exactly as it is, including its plural for a count of 1, because changing that phrase is not needed to make the number right.

For callers nothing changes in how `reportHtml` is used. The program writes its result to report.html, and an existing test compares two calls for equality; the new code depends only on its arguments, so that still holds. A recording with at most three lines of light, at least one step value in each row if it has steps, and either no omitted events or a full list gets the same tables and notes as before.

Tests should pin the cases that differ. One should use four lines of light and check that the head and a row have the same number of cells. One should have a day with only `NoValue` steps beside a day of stored zeros, and expect an empty cell and "0". For events, I would check 1500 with 600 left out, 40 with 12 left out, and none with 12 left out, and also 2100 with 50 left out, to show that the case that already worked still gives 150.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "picture/actogram.h"
@@ -77,23 +78,24 @@
 }
 
 /// A column of the summary: a heading, and a day's cell.
+struct SummaryColumn {
+  std::string Title;
+  std::function<std::string(const Totals&)> Cell;
+};
+
+/// The table with a row for each day and a last one for the whole recording.
 class Summary {
  public:
   Summary(const PlottedRecording& recording, const RecordedDays& days) : recording_(recording), days_(days) {}
 
-  // The headings depend on which series the recording has; row() writes its cells in this order
-  // and under the same tests.
+  // The head and every row are written from the same columns, so that they always agree.
   std::string html() const {
-    std::vector<Heading> headings{{"Day"}, {"Epochs", true}, {"No value", true}};
-    if (!recording_.Activity.empty()) headings.push_back({"Mean activity, counts an epoch", true});
-    if (!recording_.Steps.empty()) headings.push_back({"Steps", true});
-    for (const LightLine& line : recording_.Light)
-      headings.push_back({"Mean " + withUnit(lightName(line.Colour), ", ", recording_.LightAxis), true});
-    if (!recording_.OffWrist.empty()) headings.push_back({"Off the wrist", true});
-    headings.push_back({"Markers", true});
+    const std::vector<SummaryColumn> columns = summaryColumns();
+    std::vector<Heading> headings{{"Day"}};
+    for (const SummaryColumn& column : columns) headings.push_back({column.Title, true});
     std::string html = "<section><h2>Day by day</h2>\n<div class=\"scroll\"><table>\n" + tableHead(headings);
-    for (const Day& day : days_.Days) html += row(dayText(day.Number), day.Totals);
-    html += row("All", days_.Totals) + "</tbody></table></div>\n";
+    for (const Day& day : days_.Days) html += row(columns, dayText(day.Number), day.Totals);
+    html += row(columns, "All", days_.Totals) + "</tbody></table></div>\n";
     if (!recording_.OffWrist.empty())
       html += "<p class=\"note\">Means of activity and light leave out the epochs off the wrist.</p>\n";
     return html + "</section>\n";
@@ -108,22 +110,50 @@
     return number(mean, mean >= 100 ? 0 : mean >= 1 ? 1 : 4);
   }
 
+  // An empty cell when nothing was counted, as for a mean; "0" is for stored values that add up to
+  // nothing.
+  static std::string sumText(const Total& total) {
+    return total.Count > 0 ? number(total.Sum, 0) : "";
+  }
+
   // Epochs become a duration through the epoch length: 12 epochs of 60 s give "12 min"; no epochs
   // give an empty cell.
   std::string duration(std::int64_t epochs) const {
     return epochs > 0 ? durationText(epochs * recording_.Epoch) : "";
   }
 
-  std::string row(const std::string& name, const Totals& totals) const {
+  // The columns behind the day's name, in their order. They depend on which series the recording has.
+  std::vector<SummaryColumn> summaryColumns() const {
+    std::vector<SummaryColumn> columns;
+    columns.push_back({"Epochs", [](const Totals& totals) { return std::to_string(totals.Epochs); }});
+    // The time of the epochs without a value, that is Epochs minus Valued.
+    columns.push_back(
+        {"No value", [this](const Totals& totals) { return duration(totals.Epochs - totals.Valued); }});
+    if (!recording_.Activity.empty())
+      columns.push_back({"Mean activity, counts an epoch",
+                         [](const Totals& totals) { return meanText(totals.Activity); }});
+    if (!recording_.Steps.empty())
+      columns.push_back({"Steps", [](const Totals& totals) { return sumText(totals.Steps); }});
+    // The totals hold MostLightLines lines at most; a line beyond them has no mean and gets no column.
+    const std::size_t lines = std::min(recording_.Light.size(), MostLightLines);
+    for (std::size_t i = 0; i < lines; ++i)
+      columns.push_back(
+          {"Mean " + withUnit(lightName(recording_.Light[i].Colour), ", ", recording_.LightAxis),
+           [i](const Totals& totals) { return meanText(totals.Light[i]); }});
+    if (!recording_.OffWrist.empty())
+      columns.push_back(
+          {"Off the wrist", [this](const Totals& totals) { return duration(totals.OffWrist); }});
+    columns.push_back({"Markers", [](const Totals& totals) {
+                         return std::to_string(totals.Markers[0] + totals.Markers[1]);
+                       }});
+    return columns;
+  }
+
+  static std::string row(const std::vector<SummaryColumn>& columns, const std::string& name,
+                         const Totals& totals) {
     Row row;
-    // The "No value" cell is the time of the epochs without a value, that is Epochs minus Valued.
-    row.head(name).number(std::to_string(totals.Epochs)).number(duration(totals.Epochs - totals.Valued));
-    if (!recording_.Activity.empty()) row.number(meanText(totals.Activity));
-    if (!recording_.Steps.empty()) row.number(number(totals.Steps.Sum, 0));
-    for (std::size_t i = 0; i < std::min(recording_.Light.size(), MostLightLines); ++i)
-      row.number(meanText(totals.Light[i]));
-    if (!recording_.OffWrist.empty()) row.number(duration(totals.OffWrist));
-    row.number(std::to_string(totals.Markers[0] + totals.Markers[1]));
+    row.head(name);
+    for (const SummaryColumn& column : columns) row.number(column.Cell(totals));
     return row.html();
   }
 
@@ -131,24 +161,31 @@
   const RecordedDays& days_;
 };
 
-std::string eventsSection(const PlottedRecording& recording) {
-  std::string html = "<section><h2>Events</h2>\n";
-  if (recording.Events.empty()) return html + "<p>The logger wrote no events.</p></section>\n";
+/// The table of the first `listed` events.
+std::string eventsTable(const PlottedRecording& recording, std::size_t listed) {
   // No dayBegins here, so events show the wall-clock time of the logger's zone; an event without a
   // time reads "unknown".
   const LocalClock clock(recording.Offsets);
-  html += "<div class=\"scroll\"><table>\n" + tableHead({{capital(timeWords(recording))}, {"Event"}});
-  for (std::size_t i = 0; i < std::min(recording.Events.size(), MostListedEvents); ++i) {
+  std::string html =
+      "<div class=\"scroll\"><table>\n" + tableHead({{capital(timeWords(recording))}, {"Event"}});
+  for (std::size_t i = 0; i < listed; ++i) {
     const Event& event = recording.Events[i];
     html += Row().text(event.Time ? timeText(clock.at(*event.Time)) : "unknown").text(event.Words).html();
   }
-  html += "</tbody></table></div>\n";
+  return html + "</tbody></table></div>\n";
+}
+
+std::string eventsSection(const PlottedRecording& recording) {
+  std::string html = "<section><h2>Events</h2>\n";
+  const std::size_t listed = std::min(recording.Events.size(), MostListedEvents);
   // Counts the events left out before listing together with those beyond the listed ones: 2100
-  // events and 50 left out give "150 more events".
-  const std::size_t all = recording.Events.size() + recording.EventsLeftOut;
-  if (all > MostListedEvents)
-    html += "<p class=\"note\">" + std::to_string(all - MostListedEvents) +
-            " more events are not listed here.</p>\n";
+  // events and 50 left out give "150 more events", 40 events and 12 left out "12 more events".
+  const std::size_t unlisted = recording.Events.size() - listed + recording.EventsLeftOut;
+  if (listed == 0 && unlisted == 0) return html + "<p>The logger wrote no events.</p></section>\n";
+  if (listed > 0) html += eventsTable(recording, listed);
+  if (unlisted > 0)
+    html += "<p class=\"note\">" + std::to_string(unlisted) + (listed > 0 ? " more" : "") +
+            " events are not listed here.</p>\n";
   return html + "</section>\n";
 }
 
